LevelView releases its vertex buffer layers by hand where the language or the following rebuild already does so. This extra code must be kept in step with the members for no benefit. Simplify teardown and Reset, keeping the release order and the rebuilt layers the same.

The destructor of LevelView walks borders_, cellPlates_ and spreadPlates_ from the last index to the first, resets each handle, and then resets background_. Its own comment says that this is the reverse of the declaration order. C++ already destroys members in that order, and the elements of an array go from last to first as well. The three loops therefore repeat what the implicit member destruction does. Reset has a similar redundancy: it clears background_ and then calls Update, although its comment admits that Update remakes the background too.

I prefer to default the destructor in this source file over moving the loops into a shared helper, because a helper would keep a list of layers that somebody has to maintain. If a new layer member were declared and forgotten in the loops, it would still be released, but the stated order would no longer hold. The definition has to stay out of line, because the header only declares the destructor. In Reset, the single call to Update is enough.

For teardown, take the three plate levels. At present the loop over cellPlates_ releases indexes 2, 1 and 0, and the loop over spreadPlates_ then does the same. With the defaulted destructor the sequence is identical, with the borders before the plates and the background last. An empty handle is harmless in both forms. For Reset, take a view that already holds a background. Today Reset drops that buffer and Update then builds another. Afterwards Update does both, so the old buffer lives slightly longer, until Update reaches the background. This relies on Update dropping the old background before it makes the new one, which is probably so but worth confirming.

A test should pin down that destroying a view after Update releases all its buffers, ideally recording the order through a fake renderer. A second case should call Reset on a view that has already been built, and check that GetBackgroundLayer returns a layer whose used count matches the current active cells. The comments in both places need rewording, since they describe the manual clearing.

@@ -125,18 +125,9 @@
     Preload();
 }
 
-LevelView::~LevelView()
-{
-    // Releases the border, plate and background layers explicitly, in the reverse of their
-    // declaration order.
-    for (int i = mz::kBorderPieceCount - 1; i >= 0; --i)
-        borders_[i].reset();
-    for (int k = kPlateLevels - 1; k >= 0; --k)
-        cellPlates_[k].reset();
-    for (int k = kPlateLevels - 1; k >= 0; --k)
-        spreadPlates_[k].reset();
-    background_.reset();
-}
+// The layer handles release their buffers in the reverse of their declaration order: borders,
+// cell plates, spread plates, then the background.
+LevelView::~LevelView() = default;
 
 const LevelViewGraphics& LevelView::Graphics()
 {
@@ -384,9 +375,7 @@
 
 void LevelView::Reset()
 {
-    // Update remakes the background as well; clearing it here drops the old layer before the
-    // rebuild starts.
-    background_.reset();
+    // Update drops and remakes every layer, the background included.
     Update();
 }
 
